The box file safety tests promise more than they check. Only the EEPROM image test is protected against a box that hangs its host. A box that fails to build without an error text passes as a good one. Bad lines are tried only directly after a comment, each fractional key meets a single kind of non-finite value, and the ADC status and high byte registers are written only with zero. Please tighten these checks, and also confirm that merely building a box leaves EEPROM image files alone, so that a regression shows up as a clear failure.

The purpose of these tests is that a simulated box neither crashes nor hangs the process that hosts it. The present checks cover that purpose unevenly. The image loop calls alarm(20) before box_error and alarm(0) after it, so a FIFO or /dev/zero that blocks the read ends the program. The bad value loop calls box_error with no such limit, the from_file loop has none either, and the ADC test drives the registers without one. A hang in any of those would stall the whole test run.

The second weakness is in box_error itself. It returns "" when a box exists and the error otherwise, so a null box with an empty error also yields "". The checks that a 256-byte image or a missing image is acceptable compare the result with "", so they would pass although nothing was built. I want that case to return a text of its own. With from_text returning null and leaving error empty, the present function gives "" and EXPECT_EQ succeeds. The new function gives "no box and no error text", and the same EXPECT_EQ fails with a readable reason.

For the time limit I prefer a small scope object to more alarm pairs. Its constructor calls alarm(20) and its destructor calls alarm(0), so the alarm is withdrawn on every way out of the scope. This matters in the ADC test, where ASSERT_EQ returns from the function early. A plain alarm(0) at the end would then be skipped, and the pending signal could kill an unrelated test up to 20 seconds later.

A gtest fixture with SetUp and TearDown is the other obvious place for the limit. I decide against it because gtest requires all tests of a suite to use the same fixture class. If another file in the same test program has a suite named SimBoxFile or SimAdc, changing the macro here would break it. A local object avoids that question and also lets each box file have its own 20 seconds, as each image has today.

I put the limit inside box_error, which covers all boxes this file builds with from_text. It is declared first, so it is destroyed last, and the destruction of the box still falls under it. The from_file loop and the ADC test each declare their own. There is only one alarm per process, so two nested limits would disturb each other: the inner destructor would cancel the outer alarm. None of these scopes contains another, because neither the from_file loop nor the ADC test calls box_error.

The line number in the error is the next point. Today every bad line comes second, directly after a comment, so the tests only ever expect "box file:2:". A parser that counted comments but lost count at settings would still satisfy that. I want each bad line tried a second time after a comment and a valid setting, where the error must say "box file:3:" and the key. For "seed = -1" the present check asks for "box file:2: seed", and the new ones ask for that and then for "box file:3: seed" with "p1 = FFh" on line 2.

The valid setting must not share its key with the bad line, because a repeated key might be treated as a separate matter. "p1 = FFh" is already accepted by the limits check, so it serves as the default, and "adc.noise = 0" from the same check takes its place when the bad key is p1. Image lines have the same "key = value" form, so one helper can serve both tests. It derives "eeprom.image" from the line and keeps the expectation that the image loop has now.

The non-finite values need a fuller table. At present adc.reference and adc.zero1 see only nan, refs.supply sees only inf, adc.noise sees only -inf and dac.ao1_offset sees only 1e400. If the check for adc.noise rejected negative values but let nan through, "adc.noise = -inf" would not reveal it. I combine the five keys with the four spellings. The five present pairs are among the resulting twenty, so no case is lost when they leave the list. I expect the simulator to check these keys in a common way, so all twenty should already be errors, though that still has to be confirmed by running the test.

The image test can also say more about files. Its comment states that a missing image is made at the first write, yet nothing checks that building the box leaves the path empty. TempLibDir offers exists and read, so I can require that new.bin is still absent after the build and that ok.bin still holds its 256 bytes of 5Ah. The refused big.bin should likewise keep its 257 bytes. A simulator that opened the image for writing too early would be caught here.

In the ADC test, 0x00 is the only value written to E4h and E5h. The test's name makes a statement about the registers, not about one value, so I add 0x01, 0x80 and 0xFF. 0xFF is the most telling of them, because the test itself writes it to E0h to select gain 1 and ground. If a loose address decode took E4h for E0h, that write would look like a proper conversion request. After each write the status and the high byte must equal the values read before the loop.

With four values and two registers, a bare mismatch would not show which write caused it, so each step gets a trace with the register and the value in decimal. The helper for bad lines traces the complete line for the same reason. Everything stays within the test code: the simulator keeps its behaviour, and no present check is given up. What the tests should pin down is that refusals carry a text with the right line and key, and that a hang ends the run.

@@ -13,12 +13,38 @@
 
 namespace {
 
+// Ends the test program after 20 s in its scope, so that a box that blocks
+// the host fails the run instead of hanging it. Not to be nested.
+class HangLimit {
+public:
+    HangLimit() { alarm(20); }
+    ~HangLimit() { alarm(0); }
+    HangLimit(const HangLimit&) = delete;
+    HangLimit& operator=(const HangLimit&) = delete;
+};
+
 // The error of a box file that must not build, or "" when it builds.
 std::string box_error(const std::string& text)
 {
+    const HangLimit limit;
     std::string error;
     auto box = tvsim::Box::from_text(text, &error);
-    return box ? "" : error;
+    if (box)
+        return "";
+    return error.empty() ? "no box and no error text" : error;
+}
+
+// Expects the error of a bad line to name its number and key, directly after
+// a comment and after a valid setting of another key.
+void expect_line_error(const std::string& line)
+{
+    SCOPED_TRACE(line);
+    const std::string key = line.substr(0, line.find(' '));
+    const std::string valid = key == "p1" ? "adc.noise = 0" : "p1 = FFh";
+    std::string e = box_error("# one bad line\n" + line + "\n");
+    EXPECT_NE(e.find("box file:2: " + key), std::string::npos) << e;
+    e = box_error("# one bad line\n" + valid + "\n" + line + "\n");
+    EXPECT_NE(e.find("box file:3: " + key), std::string::npos) << e;
 }
 
 TEST(SimBoxFile, EepromImageMustBeASmallRegularFile)
@@ -28,17 +54,15 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     dir.write("big.bin", std::string(257, '\xFF'));
     const std::string cases[] = {dir.path(), "/dev/zero", fifo, dir.file("big.bin")};
-    for (const std::string& image : cases) {
-        SCOPED_TRACE(image);
-        alarm(20);   // a box file that blocks the host ends the test instead of hanging it
-        const std::string e = box_error("# the image\neeprom.image = " + image + "\n");
-        alarm(0);
-        EXPECT_NE(e.find("box file:2: eeprom.image"), std::string::npos) << e;
-    }
+    for (const std::string& image : cases)
+        expect_line_error("eeprom.image = " + image);
+    EXPECT_EQ(dir.read("big.bin"), std::string(257, '\xFF'));
     // a missing image is made at the first write; a 256-byte one is read
     EXPECT_EQ(box_error("eeprom.image = " + dir.file("new.bin") + "\n"), "");
+    EXPECT_FALSE(dir.exists("new.bin"));
     dir.write("ok.bin", std::string(256, '\x5A'));
     EXPECT_EQ(box_error("eeprom.image = " + dir.file("ok.bin") + "\n"), "");
+    EXPECT_EQ(dir.read("ok.bin"), std::string(256, '\x5A'));
 }
 
 TEST(SimBoxFile, ValuesOutsideTheirKeysRangeAreErrorsWithTheirLine)
@@ -51,20 +75,15 @@
         "eeprom.write_cycle_us = -1",
         "eeprom.device_class = 10000h",
         "eeprom.serial = -1",
-        "adc.reference = nan",
-        "refs.supply = inf",
-        "adc.noise = -inf",
-        "adc.zero1 = nan",
-        "dac.ao1_offset = 1e400",
         "timer.freq_hz = -1000",
         "seed = -1",
     };
-    for (const char* line : cases) {
-        SCOPED_TRACE(line);
-        const std::string e = box_error(std::string("# one bad value\n") + line + "\n");
-        const std::string key = std::string(line).substr(0, std::string(line).find(' '));
-        EXPECT_NE(e.find("box file:2: " + key), std::string::npos) << e;
-    }
+    for (const char* line : cases)
+        expect_line_error(line);
+    // these keys take finite numbers only
+    for (const char* key : {"adc.reference", "refs.supply", "adc.noise", "adc.zero1", "dac.ao1_offset"})
+        for (const char* value : {"nan", "inf", "-inf", "1e400"})
+            expect_line_error(std::string(key) + " = " + value);
     // the limits themselves are values
     EXPECT_EQ(box_error("box.port = FFFCh\np1 = FFh\nadc.noise = 0\neeprom.device_class = FFFFh\n"), "");
 }
@@ -74,6 +93,7 @@
     testsupport::TempLibDir dir;
     for (const std::string& path : {dir.path(), dir.file("missing.box")}) {
         SCOPED_TRACE(path);
+        const HangLimit limit;
         std::string error;
         auto box = tvsim::Box::from_file(path, &error);
         EXPECT_FALSE(box);
@@ -83,6 +103,7 @@
 
 TEST(SimAdc, StatusAndHighByteRegistersStartNoConversion)
 {
+    const HangLimit limit;
     auto box = testsupport::make_box("");
     box->reg_write(0xE0, 0xFF);   // gain 1, ground
     box->sleep_ns(50000);
@@ -90,9 +111,12 @@
     const uint8_t high = box->reg_read(0xE5);
     ASSERT_EQ(status & 0x01, 1);
     for (uint8_t reg : {uint8_t(0xE4), uint8_t(0xE5)}) {
-        box->reg_write(reg, 0x00);
-        EXPECT_EQ(box->reg_read(0xE4), status);   // still ready, same result
-        EXPECT_EQ(box->reg_read(0xE5), high);
+        for (uint8_t value : {uint8_t(0x00), uint8_t(0x01), uint8_t(0x80), uint8_t(0xFF)}) {
+            SCOPED_TRACE("register " + std::to_string(reg) + ", value " + std::to_string(value));
+            box->reg_write(reg, value);
+            EXPECT_EQ(box->reg_read(0xE4), status);   // still ready, same result
+            EXPECT_EQ(box->reg_read(0xE5), high);
+        }
     }
 }
 
